The battle view works out what to tell the player about an action in two unrelated ways. Kaydet mixes log wording with sounds and beams. AdvanceComputerSide mixes the computer's wording and its choice of beam with the think timer and the call that performs the action. To change a log line, a maintainer has to read timing and drawing code.

Please restructure this so that the wording of an action and the figures its hit joins are decided apart from timing, sound and drawing, for both sides. Every log line, beam and sound must stay as it is today.

AdvanceComputerSide does four jobs in one body. It resets the think timer, turns the telegraph of the last shown model into a sentence, remembers the attacker and target of a hit, and then asks the presenter to act. The sentence and the ids live in two separate optionals, line and beam, of which beam is filled inside the switch and line after it, and both are read again after AdvanceEnemy. Nothing in their types says that they describe the same action.

Kaydet has the same mixture in another form. Each case of its switch writes a log line, and two of the three cases also trigger something else. A move plays the step sound when _sound is set, and an attack goes on to VurusOldu. The wording cannot be read without the effects that hang on it, and the waiting sentence, a name followed by a colon and BattleTexts::Waited, is composed here as well as in AdvanceComputerSide.

The cause is that there is no value for what the view tells about one action. I want a small one, ActionReport, which holds the log line and, for a hit, the ids of the two figures the beam joins. Once that exists, deciding what to say becomes a function from an action to an ActionReport, and the two methods only have to deliver the result at the right moment.

The two inputs have different shapes. A BattleCommand carries X and Y and says what was done, while a TelegraphView carries MoveTo and a Damage figure and says what the computer intends. I considered converting the telegraph into a BattleCommand so that one function could serve both, but that would drop the damage from the log line and would replace BattleTexts::Advances with BattleTexts::MoveArrow. Two overloads named ReportOf, placed next to each other, keep both wordings exact and still put them where they can be compared.

The wording functions need names but should not need the view. I pass the unit's and the target's names as strings, which the callers get from NameOfShort as they do now. The functions then depend only on their arguments, and no new private member is needed, so the class declaration stays as it is. The price is that NameOfShort is also called for the target of a move or a wait, where the result is not used. That call only looks a name up, so nothing the player sees depends on it.

Order matters most in AdvanceComputerSide. The report has to be made before AdvanceEnemy, because it describes what the player was shown before the battle changes. It has to be delivered after AdvanceEnemy has returned true, because otherwise a beam or a line would appear for an action that did not happen. I keep both halves of that rule and state them in one comment beside the single optional, instead of one comment for each of the two optionals.

Lifetime needs the same care. The telegraph is a reference into _model, and the present code deliberately copies the two ids. ActionReport also owns its strings, so it does not depend on the battle or on the model after it has been made. BeamEnds names its two members AttackerId and TargetId, which reads better at the point of use than first and second of a pair of equal types.

The two sides treat a missing target differently, and I preserve that. For a command, the attack case passes an empty string when TargetId is absent and still calls VurusOldu. The overload for commands therefore always fills Hit for an attack and uses the same value_or. For the telegraph, beam is filled only when TargetId is set, so the overload for intents keeps that condition. An accepted attack without a target is probably impossible in practice, but a restructuring is no place to decide that.

Sounds stay out of the report. The computer's hits show their beam without a sound, while hits from commands go through VurusOldu. If the report carried a cue, the overload for intents would have to suppress it, and the reason would be hidden far from the call. Kaydet keeps choosing VurusOldu for a hit and the step sound for a move, and AdvanceComputerSide keeps choosing VurusIzi, with the comment about the missing sound beside it.

Take a command that moves a unit shown as NeonRay to X 2, Y 0. BoardGeometry::Kare names that tile C1. Today Kaydet writes NeonRay, then BattleTexts::MoveArrow, then C1, and plays the step if there is a sound service. Under the new code ReportOf returns exactly that line with Hit empty. Kaydet writes the line, finds no hit, sees CommandKind::Move and plays the same step.

Now take a telegraph in which VoltEdge attacks NeonRay for 6. Today text becomes NeonRay, BattleTexts::DamageOn, 6 and BattleTexts::DamageWord, and line puts VoltEdge and a colon in front of it. The beam pair holds the two unit ids. The new overload builds the same characters in one expression and stores the same ids in Hit. If AdvanceEnemy returns false, both versions return before anything is logged or drawn, and the timer has already been reset to 0.

A model without a telegraph, or no model at all, leaves the report empty. The action is then performed and followed by Refresh without a line, as happens today when line is empty. The nested check for Hit is safe, because the present code never fills beam without also filling line. An intent of any other kind than Advance or Attack still falls to the default case and reads as a wait, and so does a command that is neither a move nor an attack.

Around these methods only a little has to follow. The comment at the top of the file should say where the telling of an action is decided, since that is the first thing someone changing the wording will look for. The file should also include optional and string directly, because the new types use both by name. Local taps and remote commands need no change, as they hand their commands to Kaydet with the same signature.

The new functions sit in the unnamed namespace, so tests should pin the behaviour through the view's public Log and Beams. Useful cases are one line each for a move, an attack and a wait given as a command, and one each for an advancing, attacking and waiting computer. For the attack, the test should also check that one beam appears. A check that the computer's hit stays silent while a player's hit sounds would guard a difference in delivery that someone might later be tempted to merge away.

@@ -3,11 +3,15 @@
  * whoever is to act do so. Taps go through the presenter, the computer's side acts on a timer, and
  * a server's commands come in through ApplyRemoteCommands. Applied actions are logged and drawn as
  * beams first and Refresh follows, because names are read from _model as it was last shown.
+ * What an action says in the log, and which figures its beam joins, is decided by the ReportOf
+ * functions, for commands and for the computer's intent alike; the view only delivers it.
  * ReportFinish hands the transcript to a callback one time, whether the battle was played out or
  * surrendered.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "battle_scene/BattleColors.h"
 #include "battle_scene/BattleTexts.h"
@@ -29,12 +33,67 @@
 constexpr float BeamStartWidth = 0.14f;
 constexpr float BeamEndWidth = 0.05f;
 
+// The ids of the two figures that the beam of a hit joins.
+struct BeamEnds {
+    std::string AttackerId;
+    std::string TargetId;
+};
+
+// What the view tells about one action: the log line, still without its round, and the figures of
+// a hit. It holds copies, so it stays good after the action has changed the battle.
+struct ActionReport {
+    std::string Line;
+    std::optional<BeamEnds> Hit;
+};
+
 float StepToward(float from, float to, float maxStep) {
     return from < to ? std::min(to, from + maxStep) : std::max(to, from - maxStep);
 }
 
 bool IsRanged(const Core::CharacterDefinition* character) {
     return character != nullptr && Core::CombatMath::AttackRangeFor(character->Class) > 1;
+}
+
+std::string WaitLine(const std::string& unitName) {
+    return unitName + ": " + BattleTexts::Waited;
+}
+
+// An applied command, told as something that was done.
+ActionReport ReportOf(const BattleCommand& command, const std::string& unitName, const std::string& targetName) {
+    ActionReport report;
+    switch (command.Kind) {
+    case CommandKind::Move:
+        report.Line = unitName + BattleTexts::MoveArrow + BoardGeometry::Kare(command.X, command.Y);
+        break;
+    case CommandKind::Attack:
+        report.Line = unitName + ": " + targetName + BattleTexts::Struck;
+        report.Hit = BeamEnds{command.UnitId, command.TargetId.value_or(std::string())};
+        break;
+    default: report.Line = WaitLine(unitName); break;
+    }
+    return report;
+}
+
+// The computer's intent, told with the damage that was announced to the player. Without a target
+// there is no hit to show.
+ActionReport ReportOf(const Presentation::TelegraphView& intent, const std::string& unitName,
+                      const std::string& targetName) {
+    ActionReport report;
+    switch (intent.Kind) {
+    case Core::IntentKind::Advance:
+        report.Line =
+            unitName + ": " + BattleTexts::Advances + BoardGeometry::Kare(intent.MoveTo.X, intent.MoveTo.Y);
+        break;
+    case Core::IntentKind::Attack:
+        report.Line = unitName + ": " + targetName + BattleTexts::DamageOn + std::to_string(intent.Damage) +
+                      BattleTexts::DamageWord;
+        if (intent.TargetId) {
+            report.Hit = BeamEnds{intent.UnitId, *intent.TargetId};
+        }
+        break;
+    default: report.Line = WaitLine(unitName); break;
+    }
+    return report;
 }
 
 } // namespace
@@ -151,37 +210,22 @@
     // Reset before the attempt, so when AdvanceEnemy returns false the next try waits the full
     // time again.
     _enemyTimer = 0;
-    // The line is made from what the player was shown, before the action changes the battle.
-    std::optional<std::string> line;
-    // Attacker and target ids, kept as copies until AdvanceEnemy has returned true, so no beam
-    // shows for an action that did not happen.
-    std::optional<std::pair<std::string, std::string>> beam;
+    // Made from what the player was shown, before the action changes the battle, and delivered only
+    // after AdvanceEnemy has returned true, so nothing shows for an action that did not happen.
+    std::optional<ActionReport> report;
     if (_model && _model->Telegraph) {
         const Presentation::TelegraphView& intent = *_model->Telegraph;
-        std::string text;
-        switch (intent.Kind) {
-        case Core::IntentKind::Advance:
-            text = BattleTexts::Advances + BoardGeometry::Kare(intent.MoveTo.X, intent.MoveTo.Y);
-            break;
-        case Core::IntentKind::Attack:
-            text = NameOfShort(intent.TargetId) + BattleTexts::DamageOn + std::to_string(intent.Damage) +
-                   BattleTexts::DamageWord;
-            if (intent.TargetId) {
-                beam.emplace(intent.UnitId, *intent.TargetId);
-            }
-            break;
-        default: text = BattleTexts::Waited; break;
-        }
-        line = NameOfShort(intent.UnitId) + ": " + text;
+        report = ReportOf(intent, NameOfShort(intent.UnitId), NameOfShort(intent.TargetId));
     }
     if (!_presenter->AdvanceEnemy()) {
         return;
     }
-    if (line) {
-        Yaz(*line);
-    }
-    if (beam) {
-        VurusIzi(beam->first, beam->second); // the computer's hits show their beam without a sound
+    if (report) {
+        Yaz(report->Line);
+        if (report->Hit) {
+            // The computer's hits show their beam without a sound.
+            VurusIzi(report->Hit->AttackerId, report->Hit->TargetId);
+        }
     }
     Refresh();
 }
@@ -189,19 +233,12 @@
 // Names come from the view model of the last refresh, so a target that has just fallen is still
 // named.
 void BattleView::Kaydet(const BattleCommand& command) {
-    const std::string name = NameOfShort(command.UnitId);
-    switch (command.Kind) {
-    case CommandKind::Move:
-        Yaz(name + BattleTexts::MoveArrow + BoardGeometry::Kare(command.X, command.Y));
-        if (_sound != nullptr) {
-            _sound->Step();
-        }
-        break;
-    case CommandKind::Attack:
-        Yaz(name + ": " + NameOfShort(command.TargetId) + BattleTexts::Struck);
-        VurusOldu(command.UnitId, command.TargetId.value_or(std::string()));
-        break;
-    default: Yaz(name + ": " + BattleTexts::Waited); break;
+    const ActionReport report = ReportOf(command, NameOfShort(command.UnitId), NameOfShort(command.TargetId));
+    Yaz(report.Line);
+    if (report.Hit) {
+        VurusOldu(report.Hit->AttackerId, report.Hit->TargetId);
+    } else if (command.Kind == CommandKind::Move && _sound != nullptr) {
+        _sound->Step();
     }
 }
 
